In the joint construction code, every kind repeats the same scaffolding around what is usually a single library call: a lambda naming the joint type again, both library bodies, and a reach into the joint's protected info. The one fact that matters, which constraint is added with which parameters, is hard to pick out, and a new kind starts by copying all of it.

Rework this so that a kind with one constraint and ready parameters simply states them, and the kinds that do more stand out. Joints, parameters, failure results and the fixed joint's disabled collision must stay as they are.

The eleven joint kinds share one path. `make` allocates the joint, runs `init`, calls a build lambda and cleans up if either step fails. That division is sound, and I want to keep it. What bothers me is the shape of the lambda that each `construct` has to supply.

Take the motor. Its `construct` passes a lambda whose parameter list is `PhysicsJointMotor& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib`, and whose body is one return of `joint._info->addMotor(ia, ib, rate)`. The information in it is `addMotor` and `rate`; the rest is the same in pin, limit, distance, groove, rotary limit, ratchet and gear, apart from the type name. In the distance joint the formatting even pushes the single useful line far to the right.

The cause is the contract between `make` and the build step. `make` hands over the concrete joint, so the lambda must name the concrete type and must be written inside that class to be allowed to read the protected `_info`. Yet ten of the eleven kinds use the joint for nothing but its info. The fixed joint is the exception, because it also writes `_collisionEnable`.

So the first decision is to let `make` pass `*joint->_info` instead of `*joint`. `make` is a member of `PhysicsJoint` and may read the member, and it calls the step only after `init` has succeeded, which is when the info exists. The step then has one signature for all kinds: the joint's info and the two library bodies. It no longer depends on `T`, so it can be produced outside the joint classes.

That makes a small function template possible. `adding` takes a pointer to one of the info's `add` methods plus the parameters that follow the two bodies, and returns the matching step. The pin joint becomes `adding(&PhysicsJointInfo::addPivot, pivot)`, and the motor becomes `adding(&PhysicsJointInfo::addMotor, rate)`. All the `add` methods return `bool`, start with the same two `PhysicsBodyInfo&` parameters and have distinct names, so the pointer type is deduced without a cast.

I considered a macro for the repeated lambda and rejected it, since it would hide the types and give poor compiler messages. I also considered giving `make` the method pointer and parameters directly. That would serve the simple kinds, but the others need code between `init` and the library call, so `make` would need a second form. Its declaration also lives in the class, and leaving the declaration alone keeps the rework inside this one source file.

Three kinds do more than forward parameters, and I leave them as lambdas on purpose. The fixed joint moves both nodes and adds two constraints. The spring measures the distance between its anchors, which dereferences both bodies, so the measurement has to wait until `init` has rejected null. The rotary spring reads both library angles. If I computed these values before calling `make`, I would need extra null checks, so only their first parameter changes. After the rework, a lambda in a `construct` is itself a sign that something happens besides the library call.

The fixed joint needs one more adjustment, because its step no longer receives the joint. The step now returns the result of `addPivot` and `addGear` joined by `&&`, which keeps the order and skips the gear when the pivot fails. The collision flag is cleared on the joint that `make` returns, provided it is not null. `make` returns straight after a successful step, so no caller can obtain a fixed joint with the flag still set. The nodes are still moved inside the step, before the pivot is added, because the pivot should start with no offset.

Lifetimes deserve a thought, since `adding` returns a lambda that outlives the call to `adding` itself. I capture the parameters by value rather than by reference. They are floats and `Vec2` values, at most three points for the groove, so the copies cost next to nothing, and the step cannot be left holding a reference to something that has gone. The step is used up within the same expression in any case.

A variadic helper can produce long template errors when it is misused, so I want two compile-time checks. `adding` asserts that the number of parameters given equals the number the method wants, so leaving out `max` in the limit joint gives a readable message. `make` asserts that its step can be called with the info and the two library bodies and that the result converts to `bool`, which catches a lambda written with the wrong parameters. The second check uses `std::is_invocable_r_v`, so it needs `<type_traits>` and C++17. The engine's headers already define inline static constants, so that language level is in use.

Two examples show that results stay put. With a rate of 2, the motor's present lambda calls `addMotor(ia, ib, 2)`; the new step holds a copy of 2 and makes the same call, so `getRate` still reads 2. For a spring between unrotated bodies at (0,0) and (3,4) with both anchors at (0,0), `anchorDistance` gives 5 in both forms, and that 5 goes to `addSpring` as the rest length.

Failure behaves the same too. If body A is null, a motor's step is now created before `make` runs, but creating it only copies the rate and touches no body. `init` requires both bodies, so it fails, the step is never called, and the result is null as today. If an `add` method returns false, the step passes that on, and `make` takes the joint off both bodies and deletes it as before.

The comments have to follow. The opening comment speaks of a build lambda, and the one in `make` says what the lambda can rely on; both should speak of a build step and say when to use `adding`. The comments on the slide range, the pin length and the groove's coordinate spaces describe the constraint rather than the lambda, so they stay beside their calls.

Nothing here calls for new expectations, because no caller should notice a difference. The existing joint tests already read parameters back through the accessors, which would expose a swapped or dropped argument. The points I would make sure are pinned are that a fixed joint reports collision disabled, that each kind returns null for a null body and leaves the other body's joint list empty, and that minimum and maximum come back in the right order for both limit kinds, since two floats in the wrong order still compile.

@@ -1,13 +1,16 @@
 /*
  * Builds each joint kind through `PhysicsJoint::make`. `make` allocates the joint, runs the base
- * `init`, then calls a build lambda that adds the kind's library constraints through the joint's
- * info. On any failure, `make` takes the joint off the bodies' joint lists and deletes it. Every
- * accessor maps one property to a `Param` or `PointParam` of the info.
+ * `init`, then calls a build step that adds the kind's library constraints to the joint's info. A
+ * kind with one constraint and ready parameters gets its step from `adding`; a kind that moves
+ * nodes or measures the bodies first writes its step as a lambda. On any failure, `make` takes the
+ * joint off the bodies' joint lists and deletes it. Every accessor maps one property to a `Param`
+ * or `PointParam` of the info.
  */
 #include "physics/PhysicsJoints.h"
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "physics/PhysicsBody.h"
@@ -20,16 +23,20 @@
 using Param = PhysicsJointInfo::Param;
 using PointParam = PhysicsJointInfo::PointParam;
 
-// `T` must be default-constructible here; each kind calls this from its own `construct`.
+// `T` must be default-constructible here; each kind calls this from its own `construct`. `build` is
+// the kind's build step: it gets the joint's info and the library bodies of `a` and `b`, adds the
+// constraints, and returns false when one of them could not be added.
 template <typename T, typename Build>
 T* PhysicsJoint::make(PhysicsBody* a, PhysicsBody* b, Build&& build) {
+    static_assert(std::is_invocable_r_v<bool, Build&, PhysicsJointInfo&, PhysicsBodyInfo&, PhysicsBodyInfo&>,
+                  "a build step takes the joint's info and both library bodies, and returns bool");
     auto* joint = new (std::nothrow) T();
     if (!joint) {
         return nullptr;
     }
-    // The build step runs only after `init` succeeded, so the lambda can rely on both bodies and
+    // The build step runs only after `init` succeeded, so it can rely on the info, both bodies and
     // their library bodies being present.
-    if (joint->init(a, b) && build(*joint, *a->getInfo(), *b->getInfo())) {
+    if (joint->init(a, b) && build(*joint->_info, *a->getInfo(), *b->getInfo())) {
         return joint;
     }
     // A failed joint leaves no trace on the bodies it was listed by.
@@ -49,6 +56,20 @@
 
 namespace {
 
+// Returns the build step of a kind that has one library constraint and knows its parameters up
+// front. `add` is the info's method for that constraint, and `args` are what the method takes after
+// the two library bodies. For example, `adding(&PhysicsJointInfo::addMotor, rate)` returns a step
+// that calls `info.addMotor(ia, ib, rate)`.
+template <typename... Params, typename... Args>
+auto adding(bool (PhysicsJointInfo::*add)(PhysicsBodyInfo&, PhysicsBodyInfo&, Params...), const Args&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "a build step needs every parameter of its constraint");
+    // The step keeps copies of the parameters, which are only points and floats, so it holds no
+    // reference that could outlive its target.
+    return [add, args...](PhysicsJointInfo& info, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
+        return (info.*add)(ia, ib, args...);
+    };
+}
+
 // Anchors are local to each body and are turned into world points before measuring. For example,
 // with unrotated bodies at (0,0) and (3,4) and both anchors at (0,0), the result is 5.
 float anchorDistance(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2) {
@@ -67,34 +88,30 @@
         log("PhysicsJoint: no fixed joint made: its anchor must be finite");
         return nullptr;
     }
-    return make<PhysicsJointFixed>(a, b, [&](PhysicsJointFixed& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
+    auto* joint = make<PhysicsJointFixed>(a, b, [&](PhysicsJointInfo& info, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
         // Both nodes are moved onto the anchor before the constraints are added, so the pivot
         // starts with no offset between the bodies.
         a->getNode()->setPosition(anchr);
         b->getNode()->setPosition(anchr);
         // A pivot pins the position, and a gear with phase 0 and ratio 1 keeps the relative angle.
-        if (!joint._info->addPivot(ia, ib, anchr) || !joint._info->addGear(ia, ib, 0, 1)) {
-            return false;
-        }
+        return info.addPivot(ia, ib, anchr) && info.addGear(ia, ib, 0, 1);
+    });
+    if (joint) {
         // Fixed bodies never collide with each other.
-        joint._collisionEnable = false;
-        return true;
-    });
+        joint->_collisionEnable = false;
+    }
+    return joint;
 }
 
 PhysicsJointPin* PhysicsJointPin::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& pivot) {
-    return make<PhysicsJointPin>(a, b, [&](PhysicsJointPin& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-        return joint._info->addPivot(ia, ib, pivot);
-    });
+    return make<PhysicsJointPin>(a, b, adding(&PhysicsJointInfo::addPivot, pivot));
 }
 
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                 const Vec2& anchr2, float min, float max) {
-    return make<PhysicsJointLimit>(a, b, [&](PhysicsJointLimit& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-        // Distances between `min` and `max` are allowed; the library reads this from its slide
-        // constraint.
-        return joint._info->addSlide(ia, ib, anchr1, anchr2, min, max);
-    });
+    // Distances between `min` and `max` are allowed; the library reads this from its slide
+    // constraint.
+    return make<PhysicsJointLimit>(a, b, adding(&PhysicsJointInfo::addSlide, anchr1, anchr2, min, max));
 }
 
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
@@ -121,13 +138,9 @@
 
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                       const Vec2& anchr2) {
-    return make<PhysicsJointDistance>(a, b,
-                                      [&](PhysicsJointDistance& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-                                          // No length is passed; the library takes it from the
-                                          // anchors, and `getDistance` reads it back as
-                                          // `PIN_DISTANCE`.
-                                          return joint._info->addPin(ia, ib, anchr1, anchr2);
-                                      });
+    // No length is passed; the library takes it from the anchors, and `getDistance` reads it back
+    // as `PIN_DISTANCE`.
+    return make<PhysicsJointDistance>(a, b, adding(&PhysicsJointInfo::addPin, anchr1, anchr2));
 }
 
 float PhysicsJointDistance::getDistance() const { return _info->get(Param::PIN_DISTANCE); }
@@ -135,11 +148,10 @@
 
 PhysicsJointSpring* PhysicsJointSpring::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                   const Vec2& anchr2, float stiffness, float damping) {
-    return make<PhysicsJointSpring>(a, b, [&](PhysicsJointSpring& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
+    return make<PhysicsJointSpring>(a, b, [&](PhysicsJointInfo& info, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
         // The rest length is the present anchor distance. It is measured inside the lambda, so
         // null bodies are already rejected by `init`.
-        return joint._info->addSpring(ia, ib, anchr1, anchr2, anchorDistance(a, b, anchr1, anchr2), stiffness,
-                                      damping);
+        return info.addSpring(ia, ib, anchr1, anchr2, anchorDistance(a, b, anchr1, anchr2), stiffness, damping);
     });
 }
 
@@ -157,10 +169,8 @@
 
 PhysicsJointGroove* PhysicsJointGroove::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA,
                                                   const Vec2& grooveB, const Vec2& anchr2) {
-    return make<PhysicsJointGroove>(a, b, [&](PhysicsJointGroove& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-        // Groove ends are given in body A's space and the anchor in body B's space.
-        return joint._info->addGroove(ia, ib, grooveA, grooveB, anchr2);
-    });
+    // Groove ends are given in body A's space and the anchor in body B's space.
+    return make<PhysicsJointGroove>(a, b, adding(&PhysicsJointInfo::addGroove, grooveA, grooveB, anchr2));
 }
 
 Vec2 PhysicsJointGroove::getGrooveA() const { return _info->getPoint(PointParam::GROOVE_A); }
@@ -172,13 +182,12 @@
 
 PhysicsJointRotarySpring* PhysicsJointRotarySpring::construct(PhysicsBody* a, PhysicsBody* b, float stiffness,
                                                               float damping) {
-    return make<PhysicsJointRotarySpring>(
-        a, b, [&](PhysicsJointRotarySpring& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-            // The rest angle is B's angle minus A's angle: with A at 0.5 and B at 1.5 it is 1.0,
-            // so the spring starts with no torque.
-            const float rest = static_cast<float>(ib.getAngle() - ia.getAngle());
-            return joint._info->addRotarySpring(ia, ib, rest, stiffness, damping);
-        });
+    return make<PhysicsJointRotarySpring>(a, b, [&](PhysicsJointInfo& info, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
+        // The rest angle is B's angle minus A's angle: with A at 0.5 and B at 1.5 it is 1.0, so the
+        // spring starts with no torque.
+        const float rest = static_cast<float>(ib.getAngle() - ia.getAngle());
+        return info.addRotarySpring(ia, ib, rest, stiffness, damping);
+    });
 }
 
 float PhysicsJointRotarySpring::getRestAngle() const { return _info->get(Param::ROTARY_SPRING_REST_ANGLE); }
@@ -189,11 +198,8 @@
 void PhysicsJointRotarySpring::setDamping(float damping) { _info->set(Param::ROTARY_SPRING_DAMPING, damping); }
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min, float max) {
-    return make<PhysicsJointRotaryLimit>(
-        a, b, [&](PhysicsJointRotaryLimit& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-            // Angles between `min` and `max` are allowed.
-            return joint._info->addRotaryLimit(ia, ib, min, max);
-        });
+    // Angles between `min` and `max` are allowed.
+    return make<PhysicsJointRotaryLimit>(a, b, adding(&PhysicsJointInfo::addRotaryLimit, min, max));
 }
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b) {
@@ -207,10 +213,8 @@
 void PhysicsJointRotaryLimit::setMax(float max) { _info->set(Param::ROTARY_LIMIT_MAX, max); }
 
 PhysicsJointRatchet* PhysicsJointRatchet::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
-    return make<PhysicsJointRatchet>(a, b, [&](PhysicsJointRatchet& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-        // The ratchet's moving angle is exposed as `RATCHET_ANGLE` next to its phase and step.
-        return joint._info->addRatchet(ia, ib, phase, ratchet);
-    });
+    // The ratchet's moving angle is exposed as `RATCHET_ANGLE` next to its phase and step.
+    return make<PhysicsJointRatchet>(a, b, adding(&PhysicsJointInfo::addRatchet, phase, ratchet));
 }
 
 float PhysicsJointRatchet::getAngle() const { return _info->get(Param::RATCHET_ANGLE); }
@@ -221,10 +225,8 @@
 void PhysicsJointRatchet::setRatchet(float ratchet) { _info->set(Param::RATCHET_RATCHET, ratchet); }
 
 PhysicsJointGear* PhysicsJointGear::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratio) {
-    return make<PhysicsJointGear>(a, b, [&](PhysicsJointGear& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-        // `ratio` relates the two bodies' angular velocities, and `phase` offsets their angles.
-        return joint._info->addGear(ia, ib, phase, ratio);
-    });
+    // `ratio` relates the two bodies' angular velocities, and `phase` offsets their angles.
+    return make<PhysicsJointGear>(a, b, adding(&PhysicsJointInfo::addGear, phase, ratio));
 }
 
 float PhysicsJointGear::getPhase() const { return _info->get(Param::GEAR_PHASE); }
@@ -233,10 +235,8 @@
 void PhysicsJointGear::setRatio(float ratio) { _info->set(Param::GEAR_RATIO, ratio); }
 
 PhysicsJointMotor* PhysicsJointMotor::construct(PhysicsBody* a, PhysicsBody* b, float rate) {
-    return make<PhysicsJointMotor>(a, b, [&](PhysicsJointMotor& joint, PhysicsBodyInfo& ia, PhysicsBodyInfo& ib) {
-        // `rate` is read back as `MOTOR_RATE`.
-        return joint._info->addMotor(ia, ib, rate);
-    });
+    // `rate` is read back as `MOTOR_RATE`.
+    return make<PhysicsJointMotor>(a, b, adding(&PhysicsJointInfo::addMotor, rate));
 }
 
 float PhysicsJointMotor::getRate() const { return _info->get(Param::MOTOR_RATE); }
